Some number texts in a DXF are misread. A real too small for a double, such as "1e-400", comes back as infinity, so a harmless near-zero value looks like an overflow to the caller. A negative real that is too large, such as "-1e400", comes back as positive infinity. Both the real and the integer reader also accept "+-5" and return minus five, although that is no number.

Reals too small should read as zero and reals too large as infinity, both with the sign of the text. A plus followed by a minus should be refused as no number.

The main fault is in how `detail::parseDoubleText` treats `std::errc::result_out_of_range`. The branch sets `out` to `HUGE_VAL`, and its comment calls the case an overflow. However, `std::from_chars` returns the same error code when a number is too close to zero to be represented, so the branch catches two opposite conditions and answers both with infinity.

Take "1e-400". `from_chars` consumes the whole text and reports a range error, `out` becomes positive infinity, and the function returns true because `end` is at the end of the text. The comment says the caller reports a value that is not finite, so a coordinate that is zero for every practical purpose probably ends up flagged as bad. With the range error told apart, the same text gives 0.0 and returns true.

The sign is lost in the same branch. "-1e400" gives positive infinity today, because `HUGE_VAL` is assigned without looking at the text. It should give negative infinity, which is still not finite, so a caller that checks for finiteness behaves as before. For consistency, "-1e-400" should give negative zero, which compares equal to zero and keeps the sign that the text carries.

The second fault is the handling of the plus sign. `from_chars` does not take a leading plus, so both `parseDoubleText` and `parseInt` strip one first. What remains is then read as if it were the original text, and a minus is legal there. "+-5" therefore becomes "-5" and is returned as minus five with success. "++5" needs no new check, because the second plus remains after the strip and neither reader accepts it.

To separate overflow from underflow I need only the order of magnitude of the number, not its value. I can count the digits before the point from the first non-zero digit on, or subtract one for each zero between the point and that digit, and then add the written exponent. A number out of a double's range is hundreds of powers of ten away from one, so the sign of that sum decides the case. For "1e-400" the count is 1 and the sum is -399, which means too small. For "-1e400" the sum is 401, which means too large.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A one followed by 400 zeros has no exponent and still overflows, while a point followed by 400 zeros and a one has none and underflows. A text can also carry a negative exponent and overflow because its whole part is long enough. Calling `strtod` instead would settle the range question, but it needs a terminated string and depends on the locale's decimal point, and the values here are `std::string_view`s. A small scan over text that `from_chars` has already accepted avoids both problems.

The exponent itself may have any number of digits, so accumulating it without a limit would overflow `std::int64_t`. I stop accumulating once it has reached 10^15, which is far beyond any digit count a text in memory could offset, so the sign of the sum stays right. The scan runs only after a range error, so ordinary coordinates do not pay for it. It also relies on the text being well formed, which is why I check that `end` is at the end of the text before I call it. "1e400abc" is refused as it is now, although `out` is no longer set to infinity before the false return.

For the plus sign I prefer one shared helper to the same extra condition in two functions. It returns the text without its plus, or an empty view when a minus follows. Both functions already return false for empty text right after the strip, so the refusal needs no new branch in either of them. "+5" still loses its plus and reads as five, and "-5" passes through untouched.

Callers notice the refusal in the ways they already handle bad numbers. The entity codecs turn a false `parseInt` into `Take::badNumber`, and the multiline text codec keeps the object as it was read. If the tokenizer uses `parseInt` for unusual group code lines, which is probably so, a code written "+-5" becomes an error there as well. That is right, since such a line is no group code. `parseDouble` goes through `parseDoubleText`, so real values get the new results without any change to the header.

A test should pin "1e-400" as zero with success, "-1e-400" as zero with the sign bit set, and "1e400" and "-1e400" as infinities of opposite sign. It should add the two long texts without an exponent, and one exponent of some thirty digits in each direction. For signs, "+-5" should be refused by both `parseDouble` and `parseInt`, while "+5" and "-5" are still read. "1e400abc" should stay refused, because the check on `end` now comes first.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The text of a number without its leading plus, which std::from_chars does not take.
+// Empty when a minus follows the plus: "+-5" is no number, though "-5" is one.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
 
 // Bytes to quote in a message: printable ASCII as it is, anything else as \xNN (a
 // code line that is no number may hold any bytes, and the message must stay text).
@@ -211,6 +220,32 @@
   return true;
 }
 
+// Whether a well-formed decimal outside the range of a double is too large for one (true)
+// or too close to zero (false). Such a number is hundreds of powers of ten away from one,
+// so the place of its first digit other than zero, moved by the exponent, decides.
+bool isTooLarge(std::string_view text) {
+  // More than any count of digits in a text can make up for.
+  constexpr std::int64_t kEnoughExponent = 1000000000000000;
+  std::int64_t power = 0;  // the mantissa is below 10^power and not below a tenth of that
+  bool significant = false;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') significant = true;
+    if (significant && !afterPoint) ++power;
+    if (!significant && afterPoint) --power;
+  }
+  if (i < text.size()) ++i;  // the 'e'
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && exponent < kEnoughExponent; ++i) exponent = exponent * 10 + (text[i] - '0');
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -229,20 +264,22 @@
 
 bool detail::parseDoubleText(std::string_view text, double& out) {
   if (parsePlainDecimal(text, out)) return true;
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = withoutPlus(trimBlanks(text));
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (end != text.data() + text.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    out = HUGE_VAL;  // overflow: a value that is not finite, reported by the caller
-    return end == text.data() + text.size();
-  }
-  return ec == std::errc() && end == text.data() + text.size();
+    // from_chars gives one error for both ends of the range. Overflow: a value that is
+    // not finite, reported by the caller. Underflow: zero, the nearest double.
+    const double magnitude = isTooLarge(text) ? HUGE_VAL : 0.0;
+    out = text.front() == '-' ? -magnitude : magnitude;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 bool parseInt(std::string_view text, std::int64_t& out) {
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = withoutPlus(trimBlanks(text));
   if (text.empty()) return false;
   // Up to 18 digits cannot overflow: the common short values without from_chars.
   const bool negative = text.front() == '-';
